The simulated run-up tests never hand the identification a speed band, a known engine order or an upper limit on the engine orders tried, although users narrow a run with exactly these options. A mistake there would pass unnoticed in these tests. Please check them on the slow run-up with four pairs against the simulator's truth. A band around one resonance must yield that resonance for every blade and nothing else, with the engine order identified or given. A limit equal to the highest true order must still find everything. Accuracy bounds for existing cases stay as they are.

The check that compares an identification with the truth is `expectIdentified`. It takes the run, the result and the bounds, and it builds its list of rows with `visibleModes(run)`. That list is the right expectation for a run identified with default options, and the table-driven test calls it in just that way, with `IdentifyResonances(*run.cfg, {})`. Nothing in its signature lets a caller say that the identification was asked for less than everything.

`IdentifyOptions` has more in it than the defaults. It carries `fromRpm` and `toRpm` for a speed band, `engineOrder` for an order the user already knows, and `eoMax` for the highest order tried. These decide which resonances come back and how their order is chosen, so they deserve the same comparison with the simulator's truth that the default path gets.

Passing a banded result to the present function cannot work. Suppose a stage of 24 blades has three resonances and the band holds one of them. The result then has 24 entries, but `visibleModes` still gives 72 rows. The loop matches the 48 rows outside the band to their blade's one resonance inside it and fails them on engine order or frequency, and the final size comparison sees 24 against 72. Under the new lines the expected list is filtered to the same 24 rows, so both the loop and the size comparison say something useful.

The filter needs the right speed. The band is defined on 60 times the frequency divided by the engine order, which is the crossing speed. The truth row also has `speedRpm`, but that is probably the speed where the blade actually peaks, and a sweep moves the peak away from the crossing. I therefore compute the crossing speed from `naturalHz` and `engineOrder` in a small helper, `crossingRpm`, and use it for the truth rows and for the scenario's nominal resonances alike.

For example, a mode at 400 Hz excited at order 8 crosses at 60 * 400 / 8 = 3000 rpm. If the neighbouring resonances cross at 2400 and 4000 rpm, the band I build runs from 2700 to 3500 rpm, the midpoints on either side. A blade of that mode mistuned by 1 % crosses at 2970 or 3030 rpm, far from both edges, so whether it belongs to the band is never in doubt.

I take the bands from the scenario's own resonances instead of writing speeds into the test. Fixed numbers would repeat the content of the JSON file and go stale when it changes. Sorting the resonances by crossing speed and cutting at the midpoints also covers the three shapes of band: the first resonance gets only an upper limit, the last only a lower one, and the one in between gets both. That exercises each optional field on its own as well as the pair.

Each band is tried twice, first with the order left to the identification and then with the true order given. I do not give an order without a band. The option applies to every event, so with several resonances of different orders the others would be fitted with a wrong order, and what should come out of that is not something the truth can settle. Within a band that holds a single resonance, the given order is simply correct and the ordinary bounds apply.

The limit on the tried orders gets one case over the whole run, with `eoMax` set to the highest order among the scenario's resonances. This pins that the limit is inclusive: the resonance at that very order must still be found. It also leaves the expected list complete, so this case keeps the full size comparison and the check that nothing is listed as not identifiable.

Comparing with the truth is not enough to show that the options were obeyed, so I add `expectOptionsKept`, which goes over everything found. Each resonance has to lie in the band by its own `speedRpm`, `eoGiven` must say whether the order came from the options, and a given order must be the one reported. With a limit, neither the order nor the runner-up may exceed it. The resonance must also point to an existing event of its own stage, and that event's speed window has to reach into the band.

One existing check needs care. `expectIdentified` demands that `notIdentifiable` is empty. With a band, an event of a neighbouring resonance can stretch across the edge, and whether the identification then lists it is not something I can derive from the truth. I keep the check whenever neither band limit is set and leave it out only for the banded cases. The present callers pass no options, so for them it stays in force exactly as it is.

The options parameter of `expectIdentified` defaults to an empty `IdentifyOptions`. The existing call in the table-driven test compiles unchanged and expects the same rows, because `inBand` accepts any speed when both limits are absent. Those cases do gain the checks in `expectOptionsKept`, for instance that `eoGiven` is false, and these follow from the meaning of the result fields.

The slow run-up's accuracy bounds are now needed in a second place. I name them `kSlowBounds`, with `kFastBounds` beside them, and let the table use both. The values are those in the table today: 0.001, 0.15 and 0.05 for the slow run-up, 0.002, 0.25 and 0.10 for the fast one. The line that prints the worst deviations moves into `printWorst` for the same reason, with its format text intact, so the new cases report in the same form.

I use the slow run-up with four pairs because the default identification is already held to these bounds on it. On a fast sweep the responses ring on after the crossing, which makes it more likely that events spread over a band edge, and that would test the sweep more than the options. The recording is simulated and processed once, and the seven option cases then read the same finished run, so the extra cost is mostly the repeated identification.

Before each comparison the test asserts how many truth rows the options leave: one per blade for a band and three per blade for the order limit, given three resonances. Without that, a band that accidentally held no resonance would compare an empty list with an empty result and pass. With it, a scenario whose resonances move too close together for the midpoints to separate stops with a clear count instead of a puzzling mismatch.

@@ -81,6 +81,29 @@
     return v;
 }
 
+// The speed the band of IdentifyOptions refers to: where EO times the shaft
+// frequency meets the natural frequency. (The truth's speedRpm is the speed of
+// the peak, which a sweep moves away from it.)
+double crossingRpm(double naturalHz, int engineOrder)
+{
+    return 60 * naturalHz / engineOrder;
+}
+
+bool inBand(double rpm, const IdentifyOptions &options)
+{
+    return (!options.fromRpm || rpm >= *options.fromRpm) && (!options.toRpm || rpm <= *options.toRpm);
+}
+
+// The visible resonances that the options leave to find.
+std::vector<const ModeLine *> expectedModes(const SimRun &run, const IdentifyOptions &options)
+{
+    std::vector<const ModeLine *> v = visibleModes(run);
+    std::erase_if(v, [&](const ModeLine *m) {
+        return !inBand(crossingRpm(m->naturalHz, m->engineOrder), options);
+    });
+    return v;
+}
+
 // The identified resonance of the truth row's blade nearest its frequency.
 const BladeResonance *match(const IdentifyResult &res, const ModeLine &m)
 {
@@ -96,12 +119,37 @@
     double frequency = 0, damping = 0, amplitude = 0;
 };
 
-// Every visible resonance found, with the right engine order and within the
-// bounds; nothing found that the truth does not have.
-Worst expectIdentified(const SimRun &run, const IdentifyResult &res, Bounds bounds)
+// Everything found obeys the options it was asked for with, whatever the truth.
+void expectOptionsKept(const IdentifyResult &res, const IdentifyOptions &options)
+{
+    for (const BladeResonance &r : res.resonances) {
+        SCOPED_TRACE("found on blade " + std::to_string(r.blade + 1) + " at " + std::to_string(r.speedRpm) +
+                     " rpm");
+        EXPECT_TRUE(inBand(r.speedRpm, options));
+        EXPECT_EQ(r.eoGiven, options.engineOrder > 0);
+        if (options.engineOrder > 0) {
+            EXPECT_EQ(r.engineOrder, options.engineOrder);
+        }
+        if (options.eoMax > 0) {
+            EXPECT_LE(r.engineOrder, options.eoMax);
+            EXPECT_LE(r.eoRunnerUp, options.eoMax);
+        }
+        ASSERT_GE(r.event, 0);
+        ASSERT_LT(static_cast<std::size_t>(r.event), res.events.size());
+        const StageEvent &e = res.events[static_cast<std::size_t>(r.event)];
+        EXPECT_EQ(e.stage, r.stage);
+        EXPECT_TRUE(!options.fromRpm || e.window.rpmTo >= *options.fromRpm);
+        EXPECT_TRUE(!options.toRpm || e.window.rpmFrom <= *options.toRpm);
+    }
+}
+
+// Every visible resonance the options leave found, with the right engine order
+// and within the bounds; nothing found that the truth does not have there.
+Worst expectIdentified(const SimRun &run, const IdentifyResult &res, Bounds bounds,
+                       const IdentifyOptions &options = {})
 {
     Worst worst;
-    const auto modes = visibleModes(run);
+    const auto modes = expectedModes(run, options);
     for (const ModeLine *m : modes) {
         SCOPED_TRACE("stage " + std::to_string(m->stage) + " blade " + std::to_string(m->blade) + " EO " +
                      std::to_string(m->engineOrder) + " at " + std::to_string(m->naturalHz) + " Hz");
@@ -121,8 +169,22 @@
         worst.amplitude = std::max(worst.amplitude, std::fabs(r->amplitude / m->amplitudeMm - 1));
     }
     EXPECT_EQ(res.resonances.size(), modes.size()) << "resonances the truth does not have";
-    EXPECT_TRUE(res.notIdentifiable.empty()) << res.notIdentifiable.front().reason;
+    // A neighbour's event may reach into a band without a resonance there;
+    // whether it is then listed is not for the truth to say.
+    if (!options.fromRpm && !options.toRpm) {
+        EXPECT_TRUE(res.notIdentifiable.empty()) << res.notIdentifiable.front().reason;
+    }
+    expectOptionsKept(res, options);
     return worst;
+}
+
+constexpr Bounds kSlowBounds{0.001, 0.15, 0.05};
+constexpr Bounds kFastBounds{0.002, 0.25, 0.10};
+
+void printWorst(const std::string &name, const Worst &w)
+{
+    std::printf("%s: worst frequency %.4f %%, damping %.2f %%, amplitude %.2f %%\n", name.c_str(),
+                100 * w.frequency, 100 * w.damping, 100 * w.amplitude);
 }
 
 struct SimCase {
@@ -145,6 +207,40 @@
     st.pairs.resize(static_cast<std::size_t>(pairs));
 }
 
+struct OptionCase {
+    std::string name;
+    IdentifyOptions options;
+    std::size_t resonances; // of every blade that the options leave to find
+};
+
+// The highest engine order as the limit, then every resonance alone in a band
+// that ends halfway to its neighbours (open where it has none), with its
+// engine order identified and given.
+std::vector<OptionCase> optionCases(const sim::Scenario &sc)
+{
+    const auto rpm = [](const sim::ResonanceSpec &r) { return crossingRpm(r.naturalHz, r.engineOrder); };
+    std::vector<sim::ResonanceSpec> rs = sc.stages[0].resonances;
+    std::sort(rs.begin(), rs.end(), [&](const auto &a, const auto &b) { return rpm(a) < rpm(b); });
+
+    std::vector<OptionCase> cases;
+    IdentifyOptions limit;
+    for (const sim::ResonanceSpec &r : rs)
+        limit.eoMax = std::max(limit.eoMax, r.engineOrder);
+    cases.push_back({"EO up to " + std::to_string(limit.eoMax), limit, rs.size()});
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        IdentifyOptions band;
+        if (i > 0)
+            band.fromRpm = (rpm(rs[i - 1]) + rpm(rs[i])) / 2;
+        if (i + 1 < rs.size())
+            band.toRpm = (rpm(rs[i]) + rpm(rs[i + 1])) / 2;
+        const std::string name = "band of resonance " + std::to_string(i + 1);
+        cases.push_back({name + ", EO identified", band, 1});
+        band.engineOrder = rs[i].engineOrder;
+        cases.push_back({name + ", EO given", band, 1});
+    }
+    return cases;
+}
+
 } // namespace
 
 // Slow (100 rpm/s) and fast (1000 rpm/s) run-ups with three resonances,
@@ -153,10 +249,10 @@
 TEST(IdentifySimulated, EveryBladeAndResonanceWithinTheBounds)
 {
     const SimCase cases[] = {
-        {"slow, 4 pairs", "sim_runup_slow.json", 4, {0.001, 0.15, 0.05}},
-        {"slow, 3 pairs", "sim_runup_slow.json", 3, {0.001, 0.15, 0.05}},
-        {"fast, 6 pairs", "sim_runup_fast.json", 6, {0.002, 0.25, 0.10}},
-        {"fast, 8 pairs", "sim_runup_fast.json", 8, {0.002, 0.25, 0.10}},
+        {"slow, 4 pairs", "sim_runup_slow.json", 4, kSlowBounds},
+        {"slow, 3 pairs", "sim_runup_slow.json", 3, kSlowBounds},
+        {"fast, 6 pairs", "sim_runup_fast.json", 6, kFastBounds},
+        {"fast, 8 pairs", "sim_runup_fast.json", 8, kFastBounds},
     };
     for (const SimCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +263,26 @@
         ASSERT_EQ(visibleModes(run).size(), 3u * 24u)
             << "every resonance of every blade stands out of the noise";
         const Worst w = expectIdentified(run, IdentifyResonances(*run.cfg, {}), c.bounds);
-        std::printf("%s: worst frequency %.4f %%, damping %.2f %%, amplitude %.2f %%\n", c.name,
-                    100 * w.frequency, 100 * w.damping, 100 * w.amplitude);
+        printWorst(c.name, w);
+    }
+}
+
+// The slow run-up identified with the options that narrow it: a speed band
+// gives the resonance inside it and no other, with its engine order identified
+// or given, and a limit on the engine orders still admits the limit itself.
+TEST(IdentifySimulated, BandAndEngineOrderOptionsAgainstTheTruth)
+{
+    sim::Scenario sc = scenarioFile("sim_runup_slow.json", sim::ResponseKind::Transient);
+    setPairs(sc, 4);
+    TempDir dir;
+    const SimRun run = simulateAndRun(std::move(sc), dir);
+    const auto blades = static_cast<std::size_t>(run.scenario.stages[0].blades);
+    for (const OptionCase &c : optionCases(run.scenario)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(expectedModes(run, c.options).size(), c.resonances * blades)
+            << "the options leave the same resonances of every blade";
+        const IdentifyResult res = IdentifyResonances(*run.cfg, c.options);
+        printWorst(c.name, expectIdentified(run, res, kSlowBounds, c.options));
     }
 }
 
